The start of `ChildProcess::spawn` says the same things several times over. Opening a pipe, checking it and handing its two ends to their owners is written out three times, and the null-terminated pointer arrays for the arguments and the environment are built by two identical loops. The rules that matter, close-on-exec for each pipe end and a final null pointer in both arrays, therefore depend on every copy staying right. Please have each of these steps stated once, with the same flags, order of steps, error values and child behaviour as today.

The first part of `spawn` prepares three pipes: one for the child's standard output, one for its standard error and one for waking the monitor. For each of them the code declares a `std::array<int, 2>`, calls `pipe2`, returns `posixError(errno, "pipe")` on failure and then wraps both numbers in `Fd` objects. The only real difference between the three is that the wake pipe also gets `O_NONBLOCK`. That one difference is hard to spot among the repeated lines.

The repetition matters because of `O_CLOEXEC`. The comment there explains that a stray copy of a write end in some other program would hold off the end of file that `drain` waits for. If one of the three calls lost the flag, nothing would fail at that point. The symptom would be an output stream that stays open for as long as an unrelated process lives, which is unpleasant to trace. I want the flag written in one place, so that a caller cannot leave it out.

There is also a short window in each copy where the descriptors are plain integers in an array, between the `pipe2` call and the `Fd` declarations. Nothing goes wrong in that window today, because the declarations follow directly. Still, the arrays stay in scope for the rest of the function, as a second set of names for descriptors that already have an owner. With the array confined to a helper, `spawn` only ever handles the `Fd` objects.

So I add `openPipe`, which takes the two owners by reference and an optional set of extra flags. It always passes `O_CLOEXEC | extraFlags`, assigns the ends only after `pipe2` has succeeded, and returns a `Status`, which is empty on success. In `spawn` the six `Fd` objects are declared first, in the same order as now, and then the three pipes are opened in the same order: output, error, wake. A failure is passed on with `return *error`, which converts to the function's `Result` just as the direct `posixError` return does.

I considered a small struct that holds both ends of a pipe. It would read well at the declarations, but the `adddup2` calls use `outWrite.fd` and `errWrite.fd`, and the later hand-over to the child object probably uses the separate names too, so all of that would have to be renamed for no gain. Filling the existing owners keeps the rest of the function as it is. I also considered passing the complete flag set to the helper, but then each call would have to remember `O_CLOEXEC` again, which is the very thing I want to rule out.

The second repetition is the pair of pointer arrays. Both loops push `data()` of every string into a `std::vector<char*>` and then push a null pointer, once for `options.argv` and once for `envStrings`. I move this into `pointersTo`. Its parameter is a non-const reference, firstly because the arrays need `char*` and not `const char*`, and secondly because a temporary cannot bind to it. A call such as `pointersTo(mergedEnvironment(options))` would leave every pointer dangling, and this signature makes it a compile error. `envStrings` therefore has to remain a named variable, and the comment about its lifetime stays beside the calls.

Two examples show that the results are equal. With `argv` holding "sox" and "--i", the present loop gives three elements: a pointer to each string and then null. `pointersTo` gives the same three. With an empty list of environment strings, both forms give a single null pointer, so the array is still properly terminated. Returning the vector by value is safe, because its elements point into the strings and not into the vector itself.

For the failing case, suppose the second `pipe2` call fails with `EMFILE`. Today `spawn` returns `posixError(EMFILE, "pipe")`, and `outRead` and `outWrite` close the first pipe on the way out. With the helper, the same error value comes back and those two owners still close their descriptors. The one new point is that `errRead`, `errWrite`, `wakeRead` and `wakeWrite` already exist then. They must hold -1, the value `release` leaves behind so that the destructor closes nothing, so I have to check that a default-constructed `Fd` starts with it.

The comments need some care. The explanation of `O_CLOEXEC` belongs with `openPipe`, where the flag now stands. Its last sentence, that the copies on 1 and 2 do not carry the flag, is really about the `adddup2` calls, so I put it directly above them. The remark that the arrays end with a null pointer goes to `pointersTo`, and the non-blocking remark stays with the wake pipe.

Nothing changes for callers. The benchmarks and end-to-end tests start programs with `commandLine` and read their output, and they keep getting the same arguments, environment and streams, so they exercise both helpers on every run. If I wanted to pin something down further, it would be a child that prints its arguments, including an empty one, and a check that `waitForExit` returns with the full text captured. Such a test passes before and after, which is what I expect from a change of structure alone.

@@ -69,6 +69,17 @@
     return result;
 }
 
+// Builds the array form that posix_spawnp takes, which ends with a null pointer. The pointers lead
+// into strings, so the parameter is a non-const reference, which no temporary can bind to.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Owns a spawn attribute and file-action set for the length of one spawn.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -104,6 +115,18 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Opens a pipe and gives its ends to two owners that hold none yet; on failure they stay empty.
+// O_CLOEXEC keeps the ends out of other programs started meanwhile. A stray copy of a write end
+// would hold off the end of file that drain waits for.
+Status openPipe(Fd& readEnd, Fd& writeEnd, int extraFlags = 0)
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | extraFlags) != 0) return posixError(errno, "pipe");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return std::nullopt;
+}
+
 } // namespace
 
 // status holds the exit code or the signal number, depending on exited.
@@ -118,23 +141,18 @@
     // argv[0] is used below as the program and in the error text.
     if (options.argv.empty()) return spawnError("no command to spawn");
 
-    std::array<int, 2> outPipe{};
-    std::array<int, 2> errPipe{};
-    std::array<int, 2> wakePipe{};
-    // O_CLOEXEC keeps these ends out of other programs started meanwhile. A stray copy of a write
-    // end would hold off the end of file that drain waits for. The dup2 copies on 1 and 2 do not
-    // carry the flag and stay open in the child.
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0) return posixError(errno, "pipe");
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) return posixError(errno, "pipe");
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+    Fd outRead, outWrite;
+    Fd errRead, errWrite;
+    Fd wakeRead, wakeWrite;
+    if (auto error = openPipe(outRead, outWrite)) return *error;
+    if (auto error = openPipe(errRead, errWrite)) return *error;
     // Non-blocking, so that the destructor's write cannot hang.
-    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return posixError(errno, "pipe");
-    Fd wakeRead(wakePipe[0]), wakeWrite(wakePipe[1]);
+    if (auto error = openPipe(wakeRead, wakeWrite, O_NONBLOCK)) return *error;
 
     SpawnSetup setup;
     // The child reads end of file at once instead of waiting on the test runner's input.
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copies on 1 and 2 do not carry O_CLOEXEC and stay open in the child.
     posix_spawn_file_actions_adddup2(&setup.actions, outWrite.fd, 1);
     posix_spawn_file_actions_adddup2(&setup.actions, errWrite.fd, 2);
     if (!options.workingDirectory.empty())
@@ -150,16 +168,10 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The pointers lead into options.argv and envStrings, which must stay alive and unchanged
-    // until the spawn returns. Both arrays end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : options.argv)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // until the spawn returns.
+    std::vector<char*> argv = pointersTo(options.argv);
     std::vector<std::string> envStrings = mergedEnvironment(options);
-    std::vector<char*> envp;
-    for (auto& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envStrings);
 
     auto child = std::make_unique<ChildProcess>(Key{});
     // Taken before the spawn, so the time the start itself takes is included.
